A stream output chain that gives its modules options in braces of their own, such as `mux=asf{title="..."}`, is not recognised as writing an ASF file. The finished file then keeps its short play duration, and nothing says so. Such chains should be recognised, also when a double-quoted value holds commas or braces, and text inside a quoted value should not pass for the output's own muxer setting. In the same way, `MendAsfFile` can report a mended file although writing the new duration failed. It should report success only once the stream has handed the bytes over without error.

`AsfOutputOf` decides whether a finished file needs the duration mend at all. The caller in the VLC control code keeps the path that it returns and later runs `MendAsfFile` on it. If `AsfOutputOf` returns `std::nullopt` for a chain that does write ASF, the mend is never attempted, and the file goes on showing less than its real length. The failure is silent, because "no ASF output" is also the normal answer for every other option.

The cause is how the function finds the output's brace. It calls `option.rfind('{', url)`, which returns the last opening brace before `,url="`, whether or not that brace has already been closed. This is the output's own brace only while no module before `url=` carries options in braces. The chain syntax of libvlc allows exactly that, for the muxer as well as for the access module.

Take `:sout=#std{access=file,mux=asf{title="A, B"},url="C:\Videos\a.asf"}`. The last `{` before `url=` is the one after `mux=asf`, so `options` becomes `,title="A, B"},`. This holds no `,mux=asf,`, and the function returns nothing. The same happens with `std{mux=asf,access=file{append},url=...}`, where `options` is `,append},`. If the access module comes first, the present search does find `,mux=asf,`, but only because the muxer happens to stand after the wrong brace.

Accepting `,mux=asf{` as a second search text is not enough, because the text being searched starts behind that very brace. Searching the whole option is worse: a `mux=asf` in some earlier stage would then count for an output that writes another format. What I need is the brace that is still open at `url=`, and the options that stand directly inside it.

So I walk backwards from `url=`. A closing brace raises the depth and an opening brace lowers it again, and the first opening brace met at depth 0 is the output's own. Going backwards matters, because the walk stops at that brace and never looks at a transcode stage before it. An oddity in an earlier stage therefore cannot disturb the answer. Only characters at depth 0 are collected, so the example above yields `,access=file,mux=asf,`. The existing search for `,mux=asf,` then works unchanged, with or without options behind the muxer's name.

Quoted text needs care, because a title is free text and may contain a comma or a brace. Braces between double quotes must not move the depth, so I skip that text entirely. This also removes a false positive. With `std{access=file,mux=ps,name="x,mux=asf,y",url=...}` the present code finds `,mux=asf,` inside the name and returns the path as if it were an ASF file. With the quoted text left out, the collected options are `,access=file,mux=ps,name=,` and the result is `std::nullopt`.

Inside quotes, a backslash can escape a quote, as in `title="5\" cut"`. Read backwards, a quote is a delimiter only when an even number of backslashes stands directly before it, so that check gets a small helper of its own. I do not treat apostrophes as quotes, although libvlc probably accepts them, because an apostrophe in unquoted text would then swallow the rest of the options. If the double quotes in the output's options do not pair up, the walk finds no brace and the function returns nothing. Such a chain is malformed, and leaving its file alone is the cautious answer.

The handling of the path stays as it is. It still takes what follows `,url="`, strips closing braces from the end, requires a final quote and passes the path to `ResolveOutputPath`. An output whose `url=` is not the last option is outside what the function promises, and I see no reason to widen that promise here. For plain chains such as `std{access=file,mux=asf,url="..."}` the collected options are the same `,access=file,mux=asf,` as before, so callers get the same path.

The second way to leave a file short without notice is at the end of `MendAsfFile`. It writes 8 bytes and returns `bool(file)` straight away. A `std::fstream` buffers its output, so at that moment those bytes have typically not been passed to the system. An I/O error or a full copy-on-write volume only shows when the buffer is flushed, which today happens in the destructor, after `true` has been returned. The caller uses that result as its condition, so it would take the file for mended.

Closing the stream explicitly before the return solves this. `close()` flushes the buffer and sets `failbit` if that goes wrong, and a failure in the earlier `seekp` or `write` stays recorded in the stream state. `!file.fail()` therefore covers all three steps. A plain `flush()` would catch most of it, but `close()` also reports an error from closing the file itself. It does not promise that the data has reached the physical disk; that would need a sync call, which is more than this function has to guarantee.

Tests should pin down the chain with `mux=asf{title="A, B"}`, a title that contains an unmatched brace, one with an escaped quote, the access module with options after the muxer, and the quoted `,mux=asf,` under another muxer, which must give `std::nullopt`. A chain with a transcode stage in front should be among them, to show that its options play no part. The late write failure is hard to provoke portably. On Linux a device that refuses writes does not help, because the function needs a valid header to read first, so a successful mend that returns `true` and reads back correctly is probably the practical check.

@@ -1,5 +1,6 @@
 // The ASF header walk of the mend: the header object, then its child objects, each a GUID and a
-// 64-bit little-endian size, every read inside the bytes held.
+// 64-bit little-endian size, every read inside the bytes held. Before it, the walk of the stream
+// output chain that tells whether an ASF file is written, and where.
 #include "rip/vlc/AsfMend.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(value >> (8 * i));
 }
 
+// Whether the character at a place of a chain is a quote that opens or closes quoted text; one
+// escaped by a backslash belongs to the text.
+bool IsQuoteMark(const std::string& chain, std::size_t at) {
+    if (chain[at] != '"') return false;
+    std::size_t slashes = 0;
+    while (slashes < at && chain[at - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 0;
+}
+
 bool IsGuid(const std::vector<std::uint8_t>& bytes, std::size_t at, const Guid& guid) {
     return bytes.size() >= at + 16 && std::memcmp(bytes.data() + at, guid.data(), 16) == 0;
 }
@@ -60,17 +70,45 @@
     return std::nullopt;
 }
 
+// The options of the output whose url= follows the comma at a place of the chain, each between
+// commas, without quoted text and without the options its modules have in braces of their own:
+// access=file,mux=asf{title="A, B"} gives ",access=file,mux=asf,". Read backwards from url=, so
+// the stages before the output play no part. Nothing when no brace is open at that place.
+std::optional<std::string> OutputOptions(const std::string& chain, std::size_t url) {
+    std::string reversed = ",";
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = url; i-- > 0;) {
+        const char c = chain[i];
+        if (IsQuoteMark(chain, i)) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '}') {
+            ++depth;
+        } else if (c == '{') {
+            if (depth == 0) {
+                reversed += ',';
+                return std::string(reversed.rbegin(), reversed.rend());
+            }
+            --depth;
+        } else if (depth == 0) {
+            reversed += c;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> AsfOutputOf(const DriveNamespace& drives, const std::string& option) {
     if (option.rfind(":sout=", 0) != 0) return std::nullopt;
     const std::size_t url = option.rfind(",url=\"");
     if (url == std::string::npos) return std::nullopt;
-    // The output's own options lie between its brace and url=.
-    const std::size_t output = option.rfind('{', url);
-    if (output == std::string::npos) return std::nullopt;
-    const std::string options = "," + option.substr(output + 1, url - output - 1) + ",";
-    if (options.find(",mux=asf,") == std::string::npos) return std::nullopt;
+    // The output's own options lie between its brace and url=; the muxer and the access module
+    // may have options in braces there too.
+    const std::optional<std::string> options = OutputOptions(option, url);
+    if (!options || options->find(",mux=asf,") == std::string::npos) return std::nullopt;
     std::string path = option.substr(url + 6);
     while (!path.empty() && path.back() == '}') path.pop_back();
     if (path.empty() || path.back() != '"') return std::nullopt;
@@ -106,7 +144,9 @@
     file.clear();
     file.seekp(std::streamoff(*at + kPlayDuration));
     file.write(reinterpret_cast<const char*>(bytes.data() + *at + kPlayDuration), 8);
-    return bool(file);
+    // The stream may hold the bytes back until it is closed; a failed write can show only then.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace zentavo
